The scan-to-pay tests open the pop-up only when no other one is on the screen. A player can click the game's scan button again while the pop-up is still open, and the new pop-up should then take the earlier one's place. No test covers that, so a leftover window, a stale address or a wrong position would go unnoticed. Please cover this second click: the earlier pop-up goes away, and the new one uses the current ids and pointer, can be moved and closed, and is the one whose links open outside.

The scan form's declaration says that the window procedure opens the pop-up on UM_OPEN_SCAN beside the pointer, after closing any earlier one. That last clause is a promise of its own, and these tests do not check it. They open a pop-up when there is none, look at it, and at most close it before they open the next.

The placement cases show this most clearly. Each row of that table ends with module.reset(), and the comment there says that no pop-up or pointer position may carry over to the next row. That is right for testing the arithmetic on its own, but it also removes the situation I care about, in which one pop-up is still standing when the next is asked for.

What could go wrong is easy to list. The earlier window could stay alive next to the new one. The new one could load the address that was built for the earlier one, or appear where the earlier one stood. Its mouse handling or its close button could act on the wrong window. None of these faults would fail a test today.

All the new cases need the same step: click the button while a pop-up is open, then check that the handover took place. I put this step into a fixture method, ReopenScan, so ScanFormTest becomes a class derived from FormsTest instead of an alias for it. The suite name stays the same, and the inherited helpers remain available to the existing tests.

Calling OpenScan a second time would be the obvious alternative. I prefer to click scanToPay on the game form directly, because the ids must not be touched between the two pop-ups, and OpenScan probably has to enter the game as part of its work. The direct click goes through the same button and the same queued message, and it leaves no doubt about what else has run. Pump is needed after it, since the pop-up is opened by a queued message.

ReopenScan takes the handle of the current pop-up before the click. The form object behind that reference is probably destroyed during the replacement, so reading it afterwards would be unsafe. The headless window system keeps its records after a window is gone, so Window(earlier).alive can still be read through the handle. The method also checks that the earlier window was alive before the click. Without that check, a test could pass although there was nothing to replace.

For the address I clear the ids one at a time. The first pop-up carries sid=12 and uid=bob. After m_userId is cleared, the replacement must carry sid=12 and an empty uid. After m_serverId is cleared as well, the next one must carry both keys with empty values. If the address were kept from the first pop-up, the second expectation would fail, because uid=bob would still be there. The middle step also covers the case in which just one id is unknown.

For the position I let one pop-up replace another four times in a row and keep the module alive throughout. With the first pop-up opened for pointer 600, 10, a click with the pointer at 300, 100 must give the top-left corner 300, 118, which is the pointer's x and its y plus 18. If the new window were offset from the earlier one, its corner would be somewhere else, and the comparison would show it.

The second row uses pointer 1910, 1030 on the 1920 x 1040 work area. The wanted corner would be 1910, 1048, so the window is pulled back to 1642, 711. The third row returns to pointer 600, 10 and expects 600, 28, which shows that the correction at the corner does not stay in force. The fourth row leaves the pointer where it is. A new window must appear even then, at the same place, and ReopenScan confirms that its handle differs from the previous one. Each row also checks the 278 x 329 size and that the window is visible.

The close test already covers the button and UM_CLOSE_SCAN on pop-ups that were opened one after the other. I extend it with a pop-up that has replaced another, click that pop-up's own close button, and check that its window is gone while the game window is still alive. This belongs in the same test because closing works the same way from the player's side.

In the move test, the first pop-up ends with a systemMoves count of 2. After the replacement, the count of the new window must start at 0, and one press on its title label must raise it to 1. This shows that the press reaches the new window and that its title still starts a move.

The links need a little more care. The engine keeps a page's record after its view is gone, and such a page raises nothing. So I can let the earlier page ask for a new window after it has been replaced and expect that nothing opens. I do this in a separate test instead of extending the existing links test. A page may send one page outside per second without a click, so in the existing test a second request could be refused for that reason alone, and the check would prove little. In the separate test the earlier page has opened nothing before, so the limit cannot explain an empty list. Then the new page asks, and exactly one address must arrive.

Both link tests use the same help page, so I give its address the name kHelpLink at the top and use it in the existing test as well. The checks in that test keep their meaning. The opening comment says that one test clicks the game's own button to change the ids in between. With ReopenScan that is no longer the whole story, so the comment has to describe the second way of opening as well.

I leave some things out on purpose. I do not count live windows or compare form object addresses, because both depend on how the module stores its forms, and an implementation may reuse memory for a new form. The window handle and its alive flag say directly what the player would notice. Everything the new cases expect follows from the documented behaviour of the form and from the values that the existing tests already rely on, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scan-to-pay pop-up that opens from the game window: its layout and rounded
  * outline, the address it builds from the player's ids, its placement near the pointer, and how it
- * moves and closes. Most tests call Start and then OpenScan with a pointer position; one clicks
- * the game's own button so that it can change the ids in between. The outcome is read from the
- * headless window and page records.
+ * moves and closes, also when it takes the place of a pop-up that is still open. Most tests call
+ * Start and then OpenScan with a pointer position; one clicks the game's own button so that it can
+ * change the ids in between, and ReopenScan clicks it while a pop-up is open. The outcome is read
+ * from the headless window and page records.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 namespace {
 
 using namespace platform;
-using ScanFormTest = FormsTest;
+
+// The page that the links in these tests lead to.
+constexpr wchar_t kHelpLink[] = L"http://localhost/pay/help.html";
+
+class ScanFormTest : public FormsTest {
+  protected:
+    // Clicks the game's scan button while current is still open and answers the pop-up that takes
+    // its place. The form behind current may be gone afterwards; do not use it again.
+    CFormScan& ReopenScan(CFormScan& current, Point cursor) {
+        const Hwnd earlier = current.GetHwnd();
+        EXPECT_TRUE(Window(earlier).alive) << "there must be a pop-up to replace";
+        platform.windows.SetCursorPosition(cursor);
+        CFormGame& game = *module->m_formGame;
+        Click(game, game.scanToPay);
+        Pump();
+        EXPECT_TRUE(module->m_formScan);
+        CFormScan& scan = *module->m_formScan;
+        EXPECT_NE(scan.GetHwnd(), earlier);
+        EXPECT_FALSE(Window(earlier).alive) << "one pop-up at a time";
+        EXPECT_TRUE(Window(scan).alive);
+        return scan;
+    }
+};
 
 TEST_F(ScanFormTest, OpensWithRoundCornersItsControlsAndTheQrCodePageOfThePlayer) {
     Start();
@@ -79,6 +102,22 @@
     ASSERT_TRUE(module->m_formScan);
     EXPECT_EQ(PageOf(*module->m_formScan).navigations.back().url,
               HostUrl(build_config::kWebHost, L"/pay/wd-qrcode.html?gid=1091&sid=&uid="));
+}
+
+TEST_F(ScanFormTest, AReplacementCarriesTheIdsKnownWhenItOpens) {
+    Start();
+    CFormScan& first = OpenScan(Point{600, 10});
+    EXPECT_EQ(PageOf(first).navigations.back().url,
+              HostUrl(build_config::kWebHost, L"/pay/wd-qrcode.html?gid=1091&sid=12&uid=bob"));
+    // One id at a time, so that each key is also seen empty next to the other's state.
+    module->m_userId.clear();
+    CFormScan& second = ReopenScan(first, Point{600, 10});
+    EXPECT_EQ(PageOf(second).navigations.back().url,
+              HostUrl(build_config::kWebHost, L"/pay/wd-qrcode.html?gid=1091&sid=12&uid="));
+    module->m_serverId.clear();
+    CFormScan& third = ReopenScan(second, Point{600, 10});
+    EXPECT_EQ(PageOf(third).navigations.back().url,
+              HostUrl(build_config::kWebHost, L"/pay/wd-qrcode.html?gid=1091&sid=" L"&uid="));
 }
 
 TEST_F(ScanFormTest, OpensEighteenPixelsUnderThePointerAndStaysInsideTheWorkArea) {
@@ -118,6 +157,31 @@
     }
 }
 
+TEST_F(ScanFormTest, AReplacementOpensAtThePointerNotWhereTheEarlierOneStood) {
+    Start();
+    CFormScan* scan = &OpenScan(Point{600, 10});
+    // Unlike the rows above, these share one module: each pop-up replaces that of the row before.
+    const struct {
+        const char* where;
+        Point cursor;
+        Point topLeft;
+    } cases[] = {
+        {"lower and to the left", Point{300, 100}, Point{300, 118}},
+        {"pulled back from the corner", Point{1910, 1030}, Point{1920 - 278, 1040 - 329}},
+        {"away from the corner again", Point{600, 10}, Point{600, 28}},
+        {"with the pointer at rest", Point{600, 10}, Point{600, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        scan = &ReopenScan(*scan, c.cursor);
+        const Rect bounds = Window(*scan).bounds;
+        EXPECT_EQ((Point{bounds.left, bounds.top}), c.topLeft);
+        EXPECT_EQ(bounds.Width(), 278);
+        EXPECT_EQ(bounds.Height(), 329);
+        EXPECT_TRUE(Window(*scan).visible);
+    }
+}
+
 TEST_F(ScanFormTest, CloseButtonAndCloseMessageCloseIt) {
     Start();
     CFormScan& byButton = OpenScan(Point{600, 10});
@@ -131,6 +195,13 @@
     platform.windows.SendToWindow(second, UM_CLOSE_SCAN, 0, 0);
     EXPECT_FALSE(Window(second).alive);
     EXPECT_TRUE(Window(*module->m_formGame).alive) << "the game goes on";
+
+    // A pop-up that took the place of another one closes in the same way.
+    CFormScan& replacement = ReopenScan(OpenScan(Point{600, 10}), Point{300, 100});
+    const Hwnd third = replacement.GetHwnd();
+    Click(replacement, replacement.close);
+    EXPECT_FALSE(Window(third).alive);
+    EXPECT_TRUE(Window(*module->m_formGame).alive) << "the game still goes on";
 }
 
 TEST_F(ScanFormTest, TheBackgroundAndTitleMoveThePopup) {
@@ -145,6 +216,12 @@
     // A press on the close button must not start a move, so the count remains 2.
     Mouse(scan, wm::LButtonDown, scan.close);
     EXPECT_EQ(Window(scan).systemMoves, 2);
+
+    // A replacement is a window of its own, with its own count, and its title moves it too.
+    CFormScan& replacement = ReopenScan(scan, Point{300, 100});
+    EXPECT_EQ(Window(replacement).systemMoves, 0);
+    Mouse(replacement, wm::LButtonDown, replacement.titleLabel);
+    EXPECT_EQ(Window(replacement).systemMoves, 1);
 }
 
 TEST_F(ScanFormTest, LinksThatAskForANewWindowOpenOutside) {
@@ -152,10 +229,25 @@
     CFormScan& scan = OpenScan(Point{600, 10});
     headless::HeadlessWebPage& page = PageOf(scan);
     ASSERT_TRUE(page.LoadPending());
-    page.OpenWindow(L"http://localhost/pay/help.html");
+    page.OpenWindow(kHelpLink);
     // Nothing may be pending in the pop-up, or the payment page would be lost to the link.
     EXPECT_FALSE(page.LoadPending());
-    EXPECT_EQ(OpenedUrls(), std::vector<std::wstring>{L"http://localhost/pay/help.html"});
+    EXPECT_EQ(OpenedUrls(), std::vector<std::wstring>{kHelpLink});
+}
+
+TEST_F(ScanFormTest, OnlyTheReplacementsLinksOpenOutside) {
+    Start();
+    CFormScan& earlier = OpenScan(Point{600, 10});
+    // The engine keeps the record of a page after its view is gone, so it can still be asked.
+    headless::HeadlessWebPage& earlierPage = PageOf(earlier);
+    ASSERT_TRUE(earlierPage.LoadPending());
+    headless::HeadlessWebPage& page = PageOf(ReopenScan(earlier, Point{300, 100}));
+    ASSERT_NE(&page, &earlierPage);
+    earlierPage.OpenWindow(kHelpLink);
+    EXPECT_TRUE(OpenedUrls().empty()) << "its pop-up is closed";
+    ASSERT_TRUE(page.LoadPending());
+    page.OpenWindow(kHelpLink);
+    EXPECT_EQ(OpenedUrls(), std::vector<std::wstring>{kHelpLink});
 }
 
 }  // namespace
